The launch-at-login test covers only a system that starts out in agreement with the setting and obeys every switch. Real systems do neither reliably: the user can add or remove the login item outside the program, and the system can refuse a change. Please cover both. When the system already has what the "Auto launch" row now asks for, on or off, it should be asked but not switched. When it refuses to switch on, the setting should stay on, the state should read back as off, and turning the row off and on again should succeed once the system allows it.

The fixture serves the launch-at-login channel with a handler that knows two kinds of call. `launchAtStartupIsEnabled` is answered with `loginItem`, and anything else is treated as a switch: `loginItem` takes the value of `setEnabledValue`, and `switches` goes up by one. `loginItem` starts as false, which is also where the setting starts, because the first click in the existing test turns it on. The system and the setting therefore begin in agreement, and the handler carries out each switch it receives.

That leaves out the two situations in which asking the system matters. The login item belongs to the operating system, so the user can add or remove it without the program noticing. The system can also answer a switch and still keep its old state. `AutoLaunch` documents both points: it switches only when the state is not already the wanted one, and it asks again afterwards to see whether the change took. The present handler cannot produce a refusal, and it does not record whether it was asked at all.

The handler therefore needs two additions. A flag `refuses` makes it count a switch without changing `loginItem`, and a counter `questions` goes up with each `launchAtStartupIsEnabled` call. I keep `switches` counting refused requests too, because the refusal case has to see that the request arrived. With `refuses` at its default of false, a switch does exactly what it does now, so the existing expectation of 2 switches keeps its meaning.

I considered letting the handler return `MethodResult::error` for a refusal. That is a different situation: `invokeMethod` throws for an error answer, and what the service does with that exception while nobody waits for the switch would still have to be checked. A successful answer with an unchanged state is what the service's second question is there to detect, so that is the refusal I model.

For a system that is already in line, I run both directions in one loop. With the wish `true`, `loginItem` is set to true before the click, and the click turns the setting on. The service should ask, find true and send no switch, so `switches` stays 0. With the wish `false`, `loginItem` is set to false behind the program's back, the next click turns the setting off, and `switches` should still be 0. Checking `appSetting().autoLaunch` after each click proves that the row really wrote the new value, so a click that missed cannot pass as a system left alone.

An absence needs care in an asynchronous test. Checking `switches` right after the click would prove nothing, because the change is still waiting out its quiet time. I reset `questions` to 0 in each round and wait until it is above 0, which shows that the change has reached the system. The answer and a possible switch still travel through later turns of the event loop, so I then spin for another 50 ms before checking. That fixed wait cannot make correct code fail; on a very slow machine it could at worst let a wrong switch go unnoticed.

For the refusal, take `refuses` set to true and one click on the row. With the present handler, `loginItem` would become true and the state would read back as on. With the flag, `switches` reaches 1 while `loginItem` stays false, so `autoLaunch.isEnable()` gives false, and `appSetting().autoLaunch` is still true because the row's value is the user's wish and not a report from the system. The test should pin down both, since a later change that quietly reset the setting would lose that wish.

The same test then clears `refuses` and clicks twice, off and on. The result does not depend on how quickly those clicks follow each other. If they settle together, only the final wish is passed on. If the first one gets through by itself, the system is already off and needs no switch. In both cases exactly one further request is due, so `loginItem` becomes true and `switches` ends at 2. This also shows that a refused attempt does not stop later ones.

All three tests need the same row on a freshly opened page, so I move that lookup into a small fixture helper, `openRow`, and let the existing test use it as well. It still returns a pointer that each test checks with `ASSERT_NE` before clicking. The comment at the top of the file also gains a few words, because it should say that the system behind the channel may already be in line or may refuse.

@@ -1,6 +1,6 @@
 // The "Auto launch" row down to the launch-at-login service: the row writes the setting, the root view's
 // window manager hands it to the service after its quiet time, and the service reads it back from the
-// runner's side of the channel (a stand-in here).
+// runner's side of the channel (a stand-in here), which may be in line already or may refuse the switch.
 
 #include "views/settings/settings_fixture.h"
 
@@ -30,9 +30,12 @@
 protected:
     LaunchAtLoginTest() {
         runner.setMethodCallHandler([this](const MethodCall& call) -> QCoro::Task<MethodResult> {
-            if (call.method == QLatin1String("launchAtStartupIsEnabled"))
+            if (call.method == QLatin1String("launchAtStartupIsEnabled")) {
+                ++questions;
                 co_return MethodResult::success(loginItem);
-            loginItem = call.arguments.at("setEnabledValue").get<bool>();
+            }
+            if (!refuses)
+                loginItem = call.arguments.at("setEnabledValue").get<bool>();
             ++switches;
             co_return MethodResult::success();
         });
@@ -44,10 +47,15 @@
         });
     }
 
+    // The "Auto launch" row of a newly opened page, or none.
+    ListItem* openRow() { return addPage<ApplicationSettingView>()->row(QStringLiteral("autoLaunch")); }
+
     ChannelMessenger messenger;
     MethodChannel runner{QString::fromLatin1(AutoLaunch::channelName), messenger};
     bool loginItem = false;
-    int switches = 0;
+    bool refuses = false; // a switch is answered, but the state stays as it was
+    int questions = 0;
+    int switches = 0; // asked for, refused ones included
     AutoLaunch autoLaunch{messenger};
     WindowExtManager windowExt{messenger};
     Debouncer debouncer;
@@ -58,8 +66,7 @@
 };
 
 TEST_F(LaunchAtLoginTest, TheRowSwitchesLaunchAtLoginOnAndItReadsBackOn) {
-    auto* page = addPage<ApplicationSettingView>();
-    ListItem* row = page->row(QStringLiteral("autoLaunch"));
+    ListItem* row = openRow();
     ASSERT_NE(row, nullptr);
 
     click(row);
@@ -78,5 +85,41 @@
     EXPECT_EQ(switches, 2);
 }
 
+// The login item can change outside the program, so the system's own state decides whether to switch.
+TEST_F(LaunchAtLoginTest, ASystemAlreadyInLineIsAskedButNotSwitched) {
+    ListItem* row = openRow();
+    ASSERT_NE(row, nullptr);
+
+    for (const bool wish : {true, false}) {
+        loginItem = wish; // behind the program's back
+        questions = 0;
+        click(row);
+        ASSERT_EQ(appSetting().autoLaunch, wish);
+        ASSERT_TRUE(spinUntil([&] { return questions > 0; }, 10s));
+        spin(50ms); // a needless switch would follow the answer
+        EXPECT_EQ(switches, 0);
+        EXPECT_EQ(loginItem, wish);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, ARefusedSwitchKeepsTheSettingAndALaterOneIsTriedAgain) {
+    ListItem* row = openRow();
+    ASSERT_NE(row, nullptr);
+
+    refuses = true;
+    click(row);
+    ASSERT_TRUE(spinUntil([&] { return switches == 1; }, 10s));
+    EXPECT_FALSE(await(autoLaunch.isEnable()));
+    EXPECT_TRUE(appSetting().autoLaunch);
+
+    // Off needs no switch, as the system never went on; on again does.
+    refuses = false;
+    click(row);
+    click(row);
+    ASSERT_TRUE(spinUntil([&] { return loginItem; }, 10s));
+    EXPECT_TRUE(await(autoLaunch.isEnable()));
+    EXPECT_EQ(switches, 2);
+}
+
 } // namespace
 } // namespace velyn::test
